When the game's monitor grows back to its saved size, a neighbour pushed aside in restoredLayout can land on the monitor beyond it, so the two overlap on the desktop. That further monitor should move along by the same amount, even if it was untouched during play.

In restoredLayout, a lit monitor is pushed when it overlaps `game`, the restored size, but does not overlap `*gameNow`. It then moves by the growth in width or height. That test looks at the game's monitor alone, so nothing checks whether the pushed monitor now covers another one. In a row of three, the middle monitor moves and the outer one stays, because the outer one never reaches the restored game area.

Take a game saved at 2560x1440 and now at 1920x1080 at the origin, with two 1920x1080 monitors lit during play at x 1920 and x 3840. Under the present lines the first moves to 2560 and ends at 4480. The second stays at 3840, so 640 columns overlap. With the new lines the second moves by the same 640 to 4480, and the two touch as before. If the second stands at x 4480 instead, the pushed monitor only touches it and it stays.

I could push everything to the right of or below the game's monitor, but that would also move monitors that nothing reaches. Instead I follow the actual collisions: a lit monitor gives way when a pushed one covers it at its new place and did not overlap it before, so an existing mirror is no reason to move. This also applies to a monitor still at its saved place, since leaving it there would keep the overlap. The shift is the full amount, which preserves any gap between the two. Each monitor moves at most once in this pass, and one that has already been pushed is passed over, so the recursion ends.

The pass has to run after the loop, when `restored.crtcs` holds every entry in the order of `now.crtcs`, and before `screenAround`, so that the screen includes the final places. In the example the screen's width becomes 6400 instead of 5760. A test should pin down the row of three with the CRTCs listed in either order, a column growing in height, and a distant monitor that stays. It should also restore the planned layout again and expect no movement, because the game no longer grows.

@@ -214,6 +214,26 @@
         && b.y < a.y + a.height;
 }
 
+// Shifts each lit monitor that the pushed one at index `from` newly covers by the same amount, then
+// those that it covers in turn. Both lists hold the same CRTCs in the same order. A monitor that
+// has already moved is passed over, so the recursion ends.
+void pushNeighbours(const std::vector<CrtcConfig>& now, std::vector<CrtcConfig>& restored,
+                    std::size_t from)
+{
+    const int dx = restored[from].x - now[from].x;
+    const int dy = restored[from].y - now[from].y;
+    if (dx == 0 && dy == 0)
+        return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].lit() || !(restored[i] == now[i]) || overlap(now[i], now[from])
+            || !overlap(now[i], restored[from]))
+            continue;
+        restored[i].x += dx;
+        restored[i].y += dy;
+        pushNeighbours(now, restored, i);
+    }
+}
+
 // Whether the CRTC shows what it showed when the configuration was saved.
 bool unchanged(const SavedConfiguration& saved, const CrtcConfig& crtc)
 {
@@ -256,7 +276,8 @@
         if (crtc.lit() && overlap(crtc, game) && !overlap(crtc, *gameNow)) {
             // A monitor that would overlap the restored size is pushed along by the growth. Saved
             // 2560 wide and switched to 1920, a monitor at x 1920 moves to 2560. One to the right
-            // moves in x, one below moves in y, and any other stays.
+            // moves in x, one below moves in y, and any other stays, unless a pushed monitor lands
+            // on it (see pushNeighbours).
             if (crtc.x >= gameNow->x + gameNow->width)
                 crtc.x += game.width - gameNow->width;
             else if (crtc.y >= gameNow->y + gameNow->height)
@@ -264,6 +285,9 @@
         }
         restored.crtcs.push_back(crtc);
     }
+    // A pushed monitor can land on the one beyond it, which then gives way by as much.
+    for (std::size_t i = 0; i < now.crtcs.size(); ++i)
+        pushNeighbours(now.crtcs, restored.crtcs, i);
     // When everything is as saved, the saved screen is used exactly; otherwise the screen is sized
     // around the restored CRTCs.
     if (!asFound)
